The plates that flat_plate builds for the tests are solid rectangles, although a plate's outline may also contain holes. As a result, the tests built on that helper say nothing about holes. A mistake in how a hole is handled beside a band, in the extruded solid, in the outline check or in the text dump could go unnoticed.

Please make it easy to build a rectangular plate with holes, and cover those four behaviours for such plates, including which side of the band a hole affects. Existing plates and checks must keep their present meaning.

The helper flat_plate assigns polygons a single loop, which starts at lo and runs counterclockwise to hi and back. Whatever a test does with such a plate, it has an outer border and nothing else. A plate_t can hold more than that: its first loop is the border, and any further loops are holes, wound clockwise. The helper has no way to express this second part.

The gap matters because holes are where outline code tends to go wrong. Code that reads only the first loop, or that treats every loop as solid, gives correct answers for a plain rectangle. The outline in ExtrusionKeepsAreaTimesHeight does have a hole, but its four points are typed out by hand. The case struct in CheckReportsBadOutlines holds one loop per case, and the plate at the start of Dumps has a single triangular loop.

I start with the helper. flat_plate gets a last parameter, holes, which defaults to an empty list, and its loops are appended after the border. A call with four arguments therefore still gets exactly the one loop it gets today. I prefer this to a second builder, because a second builder would have to repeat the plane, the axes and the height only to differ in the outline.

The winding is the part that is easy to get wrong when typing a hole, so it gets its own small function, rect_hole. It takes the same two corners as the border but walks them the other way: lo, then up the low x side, then hi, then down the high x side. For corners (1, 1) and (2, 2) it gives (1,1), (1,2), (2,2), (2,1), whose signed area is -1. I considered letting flat_plate reverse loops that arrive with the wrong winding. I decided against it, because a test should be able to pass in a deliberately bad loop and have it stored untouched.

The hand-written hole in the L-shaped outline has exactly the points that rect_hole returns for (0.5, 0.5) and (1.5, 1.5), in the same order. I switch that line to the helper. The outline is unchanged, so the area expected there stays 17, and that assertion also guards the winding of rect_hole.

For the band, the question is how much material lies just beyond it on each side. I use a plate of 10 by 4 and a band covering x from 2 to 8 and y from 1.5 to 2.5. Side 1 looks below the band and side -1 looks above it. With a hole from (1, 2) to (9, 3.5), the strip just below the band is solid for its full length, which gives 6. The strip just above the band lies entirely in the hole, which gives 0. Swapping the two signs would fail this case.

The mirrored hole, from (1, 0.5) to (9, 2), has to give 0 below and 6 above. A hole from (4, 0.5) to (6, 3.5) cuts 2 out of the middle on both sides, so the range consists of two separate stretches adding up to 4. A band lying completely in a hole gives 0 twice. A hole that stays inside the band gives 6 twice, because only the material beyond the band counts. If the same cases ran on the plates flat_plate makes at present, without the hole loop, all of them would give 6 on both sides.

I keep the hole edges at least 0.25 away from the band edges in y. How far "just beyond" reaches is a matter for plate_continuation_range, and these cases should not depend on that distance. The lengths are compared to 1e-6, since some ends now come from the outline rather than from the band. plate_continues is checked against the same numbers, expecting true exactly where the expected length is positive.

For the extrusion I take a border of 4 by 3 with a unit hole and a thickness of 2. The area is 12 - 1 = 11 and the volume is 22. The mesh needs two large faces, four outer walls and four hole walls, which makes 10 faces, and it has 16 points. If the hole were dropped, there would be 6 faces, 8 points and a volume of 24, so these counts catch that directly.

The walls of the hole also have to face into the hole, because that is the outside of the solid. I measure this from the centre of the hole, (1.5, 1.5), along each wall's normal. The centre lies 0.5 in front of each hole wall and at least 1.5 behind each outer wall. This check does not depend on which wall gets which id. The test relies on ids only to recognise the lower and upper faces, which are 0 and 1, and it expects two loops on each of them.

The same test looks at the bounds. The hole lies inside the border, so box should run from (0, 0, 0) to (4, 3, 2), and the projection on x from 0 to 4. These numbers are the ones a solid plate would give, which is the point: a hole must not shift them.

The outline check gets its own test rather than another field in the table of CheckReportsBadOutlines. That table is about the border, and its struct stores a single loop. In the new test the border is always good and only the hole varies: a clean square, one with (1, 2) repeated, and one with (1, 1.5) in the middle of a side. The clean square matters as much as the bad ones, because its corners turn right and a check that looked at the sign of the turn would complain about it. The two bad holes must give the same prefix as a bad border does, with min sin = 0. I also compare polygons before and after, since check must leave a hole alone too.

For the dump I search for the two loops instead of comparing the whole text. The border must appear as [[0,0], [4,0], [4,3], [0,3]] and the hole as [[1,1], [1,2], [2,2], [2,1]], in that order and after the polys label. The text between two loops is probably a comma and a space, as it is between points, but I do not want to fix a separator that I have only inferred.

The new cases need no functions or types from the program beyond those that the fab and vorn headers already declare, so nothing outside the tests has to change. The cases that I most want a run to confirm are the band ones, because they depend on the continuation code treating a hole as missing material. The declared meaning of plate_continuation_range, the stretches over which the outline goes on, supports that reading.

@@ -24,8 +24,15 @@
 using vorn::Vec2;
 using vorn::Vec3;
 
-// A plate with lower face z = z0, normal +z, frame x/y, outline a rectangle.
-plate_p flat_plate(double z0, double height, Vec2 lo, Vec2 hi) {
+// A rectangular hole for an outline: clockwise seen from +z, starting at lo, so that its area counts
+// as negative and the walls of an extruded plate face into the hole.
+std::vector<Vec2> rect_hole(Vec2 lo, Vec2 hi) {
+  return {lo, Vec2(lo[0], hi[1]), hi, Vec2(hi[0], lo[1])};
+}
+
+// A plate with lower face z = z0, normal +z, frame x/y, outline a rectangle. The holes, if any, are
+// stored after the border just as they are given.
+plate_p flat_plate(double z0, double height, Vec2 lo, Vec2 hi, const std::vector<std::vector<Vec2>>& holes = {}) {
   plate_p p(new plate_t);
   p->plane = plane_t(Vec3(0, 0, z0), Vec3(0, 0, 1));
   // Rows are world x, y and z; the two columns are the directions of the outline's coordinates. A
@@ -35,6 +42,7 @@
   // Counterclockwise seen from +z, starting at lo. This winding gives a positive area and outward
   // faces when the plate is extruded.
   p->polygons = {{lo, Vec2(hi[0], lo[1]), hi, Vec2(lo[0], hi[1])}};
+  p->polygons.insert(p->polygons.end(), holes.begin(), holes.end());
   return p;
 }
 
@@ -97,6 +105,30 @@
   EXPECT_THROW(plate_continues(p, Vec2(1, 0), cases[0].box, 0.5), vorn::assertion_error);
 }
 
+// A hole next to the band is missing material. The numbers are the lengths, out of the band's 6,
+// over which the plate goes on just below (side 1) and just above (side -1) the band. The hole's
+// edges keep clear of the band's edges, so the cases do not depend on how near "just" is.
+TEST(PlateTests, ContinuationLeavesOutHoles) {
+  const box_t<2> band(Vec2(2, 1.5), Vec2(8, 2.5));
+  struct {
+    const char* name;
+    std::vector<Vec2> hole;
+    double below, above;
+  } cases[] = {{"hole across the middle of the band", rect_hole(Vec2(4, 0.5), Vec2(6, 3.5)), 4, 4},
+               {"hole along the upper edge", rect_hole(Vec2(1, 2), Vec2(9, 3.5)), 6, 0},
+               {"hole along the lower edge", rect_hole(Vec2(1, 0.5), Vec2(9, 2)), 0, 6},
+               {"band inside the hole", rect_hole(Vec2(1, 0.5), Vec2(9, 3.5)), 0, 0},
+               {"hole inside the band", rect_hole(Vec2(4, 1.75), Vec2(6, 2.25)), 6, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const plate_p p = flat_plate(0, 0.5, Vec2(0, 0), Vec2(10, 4), {c.hole});
+    EXPECT_NEAR(intervals_length(plate_continuation_range(p, Vec2(1, 0), band, 1)), c.below, 1e-6);
+    EXPECT_NEAR(intervals_length(plate_continuation_range(p, Vec2(1, 0), band, -1)), c.above, 1e-6);
+    EXPECT_EQ(plate_continues(p, Vec2(1, 0), band, 1), c.below > 0);
+    EXPECT_EQ(plate_continues(p, Vec2(1, 0), band, -1), c.above > 0);
+  }
+}
+
 // The slab is z 0 to 1, given as its lower plane and a thickness. A plate is outside as soon as
 // part of it leaves the slab: "past the top" covers 0.5 to 1.5 and counts, while "inside" covers
 // 0.2 to 0.8 and does not.
@@ -201,7 +233,7 @@
   // faces point out), and its box is the plate's box.
   const std::vector<std::vector<Vec2>> outline = {
       {Vec2(0, 0), Vec2(6, 0), Vec2(6, 2), Vec2(2, 2), Vec2(2, 5), Vec2(0, 5)},
-      {Vec2(0.5, 0.5), Vec2(0.5, 1.5), Vec2(1.5, 1.5), Vec2(1.5, 0.5)}};
+      rect_hole(Vec2(0.5, 0.5), Vec2(1.5, 1.5))};
   // The outer loop runs counterclockwise and counts 12 + 6 = 18; the hole runs clockwise and
   // counts -1, leaving 17.
   const double area = signed_poly_area(outline);
@@ -234,6 +266,46 @@
   }
 }
 
+TEST(PlateRecords, HoleExtrusion) {
+  const plate_p p = flat_plate(0, 2, Vec2(0, 0), Vec2(4, 3), {rect_hole(Vec2(1, 1), Vec2(2, 2))});
+  // The border counts 12 and the hole -1.
+  ASSERT_NEAR(signed_poly_area(p->polygons), 11, 1e-12);
+  const polymesh_p m = p->mesh();
+  // Lower and upper face, four outer walls and four walls around the hole.
+  EXPECT_EQ(m->faces.size(), 10u);
+  EXPECT_EQ(m->compute_points().size(), 16u);
+  EXPECT_NEAR(m->volume(), 22, 1e-9);
+  const Vec3 hole_centre(1.5, 1.5, 1);
+  int hole_walls = 0;
+  for (pm_face_t* f : m->faces) {
+    SCOPED_TRACE(f->id);
+    if (f->id < 2) {
+      // The lower and the upper face both have the hole as a second loop.
+      EXPECT_EQ(f->loops.size(), 2u);
+      EXPECT_NEAR(m->area(f), 11, 1e-9);
+      continue;
+    }
+    EXPECT_EQ(f->loops.size(), 1u);
+    // The hole's walls look at its centre from half a unit away; the outer walls have it behind
+    // them, the nearest at 1.5.
+    const double ahead = vorn::dot(hole_centre - f->plane.p, f->plane.n);
+    if (ahead > 0) {
+      hole_walls++;
+      EXPECT_NEAR(ahead, 0.5, 1e-12);
+      EXPECT_NEAR(m->area(f), 2, 1e-9);
+    } else {
+      EXPECT_LT(ahead, -1);
+    }
+  }
+  EXPECT_EQ(hole_walls, 4);
+  // The bounds are those of the border alone.
+  const box_t<3> b = p->box();
+  EXPECT_NEAR((b.min - Vec3(0, 0, 0)).magnitude() + (b.max - Vec3(4, 3, 2)).magnitude(), 0, 1e-12);
+  const vorn::Box<double> along = p->projection(Vec3(1, 0, 0));
+  EXPECT_NEAR(along.min, 0, 1e-12);
+  EXPECT_NEAR(along.max, 4, 1e-12);
+}
+
 TEST(PlateRecords, CheckReportsBadOutlines) {
   struct {
     const char* name;
@@ -255,6 +327,29 @@
     EXPECT_EQ(sink.text().rfind("plate 3: bad plate polygons: min sin = 0, min_length/scale = ", 0) == 0, c.bad)
         << sink.text();
     // check only reports; the outline is left as it was, bad points included.
+    EXPECT_EQ(p->polygons, before);
+  }
+}
+
+// The border is good in every case, so a report can only come from the hole. The corners of a good
+// hole turn right instead of left, which is no reason to report it.
+TEST(PlateRecords, CheckReportsBadHoles) {
+  struct {
+    const char* name;
+    std::vector<Vec2> hole;
+    bool bad;
+  } cases[] = {{"square", rect_hole(Vec2(1, 1), Vec2(2, 2)), false},
+               {"repeated point", {Vec2(1, 1), Vec2(1, 2), Vec2(1, 2), Vec2(2, 2), Vec2(2, 1)}, true},
+               {"three in a line", {Vec2(1, 1), Vec2(1, 1.5), Vec2(1, 2), Vec2(2, 2), Vec2(2, 1)}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const plate_p p = flat_plate(0, 1, Vec2(0, 0), Vec2(4, 3), {c.hole});
+    const auto before = p->polygons;
+    collecting_sink sink;
+    scoped_console_sink scope(sink);
+    p->check("plate 3");
+    EXPECT_EQ(sink.text().rfind("plate 3: bad plate polygons: min sin = 0, min_length/scale = ", 0) == 0, c.bad)
+        << sink.text();
     EXPECT_EQ(p->polygons, before);
   }
 }
@@ -309,6 +404,20 @@
   EXPECT_EQ(fresh.axis, Vec3(0, 0, 0));
   EXPECT_GT(fresh.box.min, fresh.box.max);
   EXPECT_TRUE(!fresh.ends[0] && !fresh.ends[1] && fresh.middles.empty());
+}
+
+// The loops are printed in their stored order, the border first, each with its own points.
+TEST(PlateRecords, DumpShowsHoles) {
+  std::ostringstream out;
+  out << flat_plate(0, 1, Vec2(0, 0), Vec2(4, 3), {rect_hole(Vec2(1, 1), Vec2(2, 2))});
+  const std::string text = out.str();
+  const auto label = text.find("  polys ");
+  const auto border = text.find("[[0,0], [4,0], [4,3], [0,3]]");
+  const auto hole = text.find("[[1,1], [1,2], [2,2], [2,1]]");
+  ASSERT_NE(border, std::string::npos) << text;
+  ASSERT_NE(hole, std::string::npos) << text;
+  EXPECT_LT(label, border) << text;
+  EXPECT_LT(border, hole) << text;
 }
 
 TEST(PlateRecords, Dumps) {
